The signature verifier tests accept exactly one signed archive, the build-time sample, so a valid result is confirmed for one version and one archive size. The tests cannot sign anything themselves, and the unrelated key they use is made without looking at whether CNG succeeded.

The tests should be able to sign their own archives. They should cover archives from one byte to just over a mebibyte, including a change in the last byte, a signature from another publisher, and a digit moved from the archive into the version. A CNG failure during preparation should be reported as such.

The tests here depend on a sample that tools/sign-update prepares at build time, as the comment at the top says. That sample is valuable because it ties the verifier to the publisher's real tool, and I want to keep it. It is also the single source of valid signatures, so the accepting side of the check is exercised with one key, one version and one archive.

The cause is in OtherKey. It generates a complete P-256 key pair with CNG, exports the public half and lets the private half go when the function returns. With the private half gone, the test can offer a wrong key, but it can never produce a signature that belongs to that key. Every question of the form "is this other archive accepted when it is properly signed" is therefore out of reach.

OtherKey has a second weakness. The results of BCryptOpenAlgorithmProvider, BCryptGenerateKeyPair, BCryptFinalizeKeyPair and BCryptExportKey are all dropped. If one of them fails, the function still returns a key copied from a blob that may never have been filled, and the failure can surface as a strange SignatureCheck in the "another key" case. A failed preparation should name the step that failed, and a thrown std::runtime_error does that in a GoogleTest program.

The natural way forward is to keep the pair alive. TestPublisher holds the algorithm provider and the key together, MakePublisher creates them, PublicKeyOf exports the public half, and Sign produces a signature. Because members are destroyed in reverse order, the provider has to be declared before the pair, which is the same order that the locals of OtherKey rely on. ScopedHandle is movable, so both owners can be moved into the returned struct.

An alternative is to have tools/sign-update make more samples during the build. That would need changes to the build and a new file for every size, and the cases would be described far from the assertions that use them. Signing inside the test keeps each archive beside its expected result. CNG is already a dependency of the key generation, so this brings in no new library.

Sign has to follow the documented message: the version length as four little-endian bytes, then the version text, then every byte of the archive, hashed with SHA-256 and signed with ECDSA on P-256. SignedMessagePrefix would give me the first two parts. I decide against it, because the verifier probably uses the same function, and an error in it would then appear on both sides and cancel out. Building the prefix by hand makes the test an independent statement of the layout.

The hand-built prefix stores the length in its first byte and follows it with three zero bytes. That is correct for the versions used here, the longest of which is "10.0.3" with six characters, and a comment states the restriction. The output of BCryptSignHash for this curve is r followed by s, 32 bytes each and big-endian, which is exactly the form of UpdateSignature. No conversion is needed in between.

The first gap to close is archive size. A verifier normally reads a file in blocks, and mistakes tend to sit at the end of the last block. I do not know the block size that the verifier uses, so I choose sizes around common ones: 1, 4096, 65536, 65537 and 1048577 bytes. For each size, the signed archive must be Valid, and the same archive with one bit of its last byte flipped must be Invalid.

Take 65537 bytes as an example. Today no assertion concerns an archive that the test has sized on purpose, so a verifier that dropped a final partial block of one byte could go unnoticed. With the new test, such a verifier would hash 65536 bytes while Sign hashes all 65537 after the prefix, and the Valid expectation would fail. The streamed size tells which length is at fault.

The second gap is the boundary between version and archive. Suppose the publisher signs version "1.2" with an archive that begins with an extra "1", and the check is then given version "1.21" and the archive without that digit. The version text and the archive bytes run together identically in both cases. The length is what differs: the signed message starts with 3, 0, 0, 0, and the message to be checked starts with 4, 0, 0, 0.

The present cases contain nothing like this, since "another version" and "the version as 1.210" leave the archive as it was signed. A check that ignored the length would still refuse both of them. The new case expects Invalid for the moved digit, and it needs no further file, because the sample archive serves as the shorter one and Sign receives "1" plus its content. It does alter two inputs at once, so the comment above the table, which says that each case changes one input, has to mention this exception.

The third addition is the counterpart of "another key". That case combines a foreign key with the sample signature. The new one combines the sample key with a signature that is well formed and truly covers version 1.21 and the sample archive, but comes from another publisher. It is a different input from the flipped signature, which is probably not a correct signature under any key that the test has. Invalid is the right expectation, because the header describes that value as a signature which does not belong to this version and archive.

I leave an empty archive out of the sizes. The header reserves NoArchive for an archive that could not be read and says nothing about a file of zero bytes, so an expectation there would be a guess. The repeated 'a' content is also a deliberate simplification: it shows missing and altered bytes, since any difference in length or value changes the hash, but it would not show blocks taken in the wrong order.

The surrounding expectations stay as strict as they are. "another key" still expects Invalid and merely gets its key from the new publisher. The comment about Wine remains true, and it matters a little more now, because signing depends on the platform's cryptography as well. If that is unavailable, Require stops the test with the failed step in the message. The file also uses std::copy and std::runtime_error, so I include the standard headers for them along with those that the new code needs.

@@ -1,6 +1,7 @@
 // The CNG check of update signatures against a key pair made and an archive
-// signed by tools/sign-update at build time (bin\signed_sample). Under Wine
-// the check needs the 32-bit GnuTLS library: without it nothing verifies.
+// signed by tools/sign-update at build time (bin\signed_sample), and against
+// key pairs and archives the tests make and sign themselves. Under Wine the
+// check needs the 32-bit GnuTLS library: without it nothing verifies.
 
 #include "signature_verifier.h"
 
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,23 +59,65 @@
     return *signature;
 }
 
-// The public half of a fresh P-256 key pair made by CNG.
-UpdatePublicKey OtherKey() {
+// Stops the test at the step that failed, so it is not mistaken for a result of the check.
+void Require(NTSTATUS status, const std::string& step) {
+    if (!BCRYPT_SUCCESS(status))
+        throw std::runtime_error("CNG failed at " + step);
+}
+
+// A publisher of the tests' own: a fresh P-256 key pair made by CNG.
+struct TestPublisher {
+    // The provider is declared before the key pair, so it is destroyed after it.
+    ScopedBCryptAlgorithm algorithm;
+    ScopedBCryptKey pair;
+};
+
+TestPublisher MakePublisher() {
     BCRYPT_ALG_HANDLE opened = nullptr;
-    BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-    // The provider is declared before the key pair, so it is destroyed after it.
+    Require(BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0), "ECDSA");
     ScopedBCryptAlgorithm algorithm(opened);
     BCRYPT_KEY_HANDLE made = nullptr;
-    BCryptGenerateKeyPair(algorithm.Get(), &made, 256, 0);
+    Require(BCryptGenerateKeyPair(algorithm.Get(), &made, 256, 0), "the key pair");
     ScopedBCryptKey pair(made);
-    // A generated pair must be finalized before it can be used, so this has to come before the
-    // export.
-    BCryptFinalizeKeyPair(pair.Get(), 0);
+    // A generated pair must be finalized before it can sign or be exported.
+    Require(BCryptFinalizeKeyPair(pair.Get(), 0), "finalizing the key pair");
+    return {std::move(algorithm), std::move(pair)};
+}
+
+// The message is built from its description in update_signature.h and not by SignedMessagePrefix,
+// so an error there cannot cancel itself out.
+UpdateSignature Sign(const TestPublisher& publisher, const std::string& version,
+                     const std::string& archive) {
+    // The versions used here are short, so the length fits the first of its four bytes.
+    std::string message(1, static_cast<char>(version.size()));
+    message += std::string(3, '\0') + version + archive;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    Require(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0), "SHA-256");
+    ScopedBCryptAlgorithm algorithm(opened);
+    BCRYPT_HASH_HANDLE made = nullptr;
+    Require(BCryptCreateHash(algorithm.Get(), &made, nullptr, 0, nullptr, 0, 0), "the hash");
+    ScopedBCryptHash hash(made);
+    Require(BCryptHashData(hash.Get(), reinterpret_cast<PUCHAR>(message.data()),
+                           static_cast<ULONG>(message.size()), 0),
+            "hashing the message");
+    unsigned char digest[32] = {};
+    Require(BCryptFinishHash(hash.Get(), digest, sizeof digest, 0), "finishing the hash");
+    UpdateSignature signature = {};
+    ULONG size = 0;
+    Require(BCryptSignHash(publisher.pair.Get(), nullptr, digest, sizeof digest, signature.data(),
+                           static_cast<ULONG>(signature.size()), &size, 0),
+            "signing");
+    return signature;
+}
+
+UpdatePublicKey PublicKeyOf(const TestPublisher& publisher) {
     // The exported blob is a header followed by the two coordinates of the point, 32 bytes each
     // for P-256. Only those 64 bytes are copied into the key.
     unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64] = {};
     ULONG size = 0;
-    BCryptExportKey(pair.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, blob, sizeof blob, &size, 0);
+    Require(BCryptExportKey(publisher.pair.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, blob, sizeof blob,
+                            &size, 0),
+            "exporting the public key");
     UpdatePublicKey key;
     std::copy(blob + sizeof(BCRYPT_ECCKEY_BLOB), blob + sizeof blob, key.begin());
     return key;
@@ -100,10 +147,13 @@
     const std::wstring original = (SampleFolder() / L"1.21.lzh").wstring();
     UpdateSignature flipped = SampleSignature();
     flipped[40] ^= 0x80;
+    const TestPublisher other = MakePublisher();
 
     // Each case changes one input and leaves the others as signed, so a wrong result points to the
-    // input that was not checked. The version 1.210 equals 1.21 as a number and must still be
-    // refused. A missing archive has a result of its own, apart from Invalid.
+    // input that was not checked. Only the moved digit changes both version and archive: without
+    // the length in front, the signed bytes would be the same. The version 1.210 equals 1.21 as a
+    // number and must still be refused. A missing archive has a result of its own, apart from
+    // Invalid.
     struct Case {
         const char* name;
         UpdatePublicKey key;
@@ -113,7 +163,8 @@
         SignatureCheck expected;
     };
     const Case cases[] = {
-        {"another key", OtherKey(), SampleSignature(), L"1.21", original, SignatureCheck::Invalid},
+        {"another key", PublicKeyOf(other), SampleSignature(), L"1.21", original,
+         SignatureCheck::Invalid},
         {"another version", SampleKey(), SampleSignature(), L"1.22", original,
          SignatureCheck::Invalid},
         {"the version as 1.210", SampleKey(), SampleSignature(), L"1.210", original,
@@ -124,12 +175,36 @@
          folder.PathOf(L"longer.lzh"), SignatureCheck::Invalid},
         {"one bit of the signature", SampleKey(), flipped, L"1.21", original,
          SignatureCheck::Invalid},
+        {"another publisher's signature", SampleKey(), Sign(other, "1.21", archive), L"1.21",
+         original, SignatureCheck::Invalid},
+        {"a digit moved from the archive into the version", PublicKeyOf(other),
+         Sign(other, "1.2", "1" + archive), L"1.21", original, SignatureCheck::Invalid},
         {"a missing archive", SampleKey(), SampleSignature(), L"1.21",
          folder.PathOf(L"missing.lzh"), SignatureCheck::NoArchive},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VerifyUpdateSignature(c.key, c.signature, c.version, c.archive), c.expected)
             << c.name;
+    }
+}
+
+// The sizes lie at and just past common block sizes: a check that reads in blocks must take in the
+// last one, however little it holds.
+TEST(SignatureVerifier, CoversArchivesOfManySizesToTheLastByte) {
+    TempFolder folder;
+    const TestPublisher publisher = MakePublisher();
+    const UpdatePublicKey key = PublicKeyOf(publisher);
+    const std::wstring path = folder.PathOf(L"archive.lzh");
+    for (size_t size : {1, 4096, 65536, 65537, 1048577}) {
+        std::string archive(size, 'a');
+        const UpdateSignature signature = Sign(publisher, "10.0.3", archive);
+        folder.Write(L"archive.lzh", archive);
+        EXPECT_EQ(VerifyUpdateSignature(key, signature, L"10.0.3", path), SignatureCheck::Valid)
+            << size;
+        archive.back() ^= 1;
+        folder.Write(L"archive.lzh", archive);
+        EXPECT_EQ(VerifyUpdateSignature(key, signature, L"10.0.3", path), SignatureCheck::Invalid)
+            << size;
     }
 }
 
